The helpers in the signal tests hand back raw system values, and each check has to interpret them again. The current handler comes back as a function pointer that is only ever compared with SIG_DFL, and a child's end comes back as an undecoded wait status from a hand-written fork and waitpid. This hides what the tests assert, and a child that fails early can run on into the parent's code. Simplify this so that the checks directly state the expected outcome. Test names and the conditions checked must stay the same; only failure messages may differ.

Two helpers in these tests return what the operating system gave them and leave the meaning to the caller. dispositionOf returns now.sa_handler, so its declaration needs the awkward syntax of a function that returns a pointer to a function. endedBy returns the int that waitpid fills in, and the test then applies WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS to it. In both cases the interesting question is a yes or no, and it is spelled out again at the point of use.

For dispositions the question is always whether the signal is at its default. The loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT asks it before the catcher exists and after it has gone, and the terminal test asks it for SIGWINCH and SIGTSTP. No check compares the handler with anything but SIG_DFL. A predicate called atDefault therefore says everything these checks need, and its signature is an ordinary one. It keeps the same sigaction call with a null new action, so it still reads the disposition without changing it.

The child needs more than a new return type. endedBy forks, runs the child's part in an if block, and relies on endAsSignalled never returning so that the child does not reach waitpid. A comment has to warn about that. The warning covers the normal path, but not an exception: the SignalCatcher constructor throws std::runtime_error when its wake-up pipe cannot be made. In that case the exception leaves endedBy inside the child, and the child probably carries on as a second copy of the test runner.

GoogleTest already provides what is written by hand here. EXPECT_EXIT runs a statement in a child process, waits for it and passes the wait status to a predicate. It also reports a failure if the statement returns or throws, so the child cannot wander into the parent's code. The matching predicates are KilledBySignal, which requires termination by the given signal, and ExitedWithCode, which requires a normal exit with the given code. These are exactly the two conditions that the test now builds from the wait macros.

I considered keeping the fork and only wrapping the macros in two small predicates of our own. That would tidy the test body, but it would leave the fork, the unchecked return value and the escaping exception in place, and it would duplicate predicates that the library offers. I also considered folding SIGQUIT into the loop with the other three signals. That would need a branch on the signal inside the loop, while the separate check makes the contrast between the two kinds of ending plain.

Take SIGTERM as an example, which is 15. Today the child catches it and calls endAsSignalled(15), and the parent receives a status for which WIFEXITED holds and WEXITSTATUS is 143. That equals 128 + signo, so the check passes. With the new form the same child code runs and ExitedWithCode(143) is applied to the same kind of status, so it passes for the same reason. If the catcher failed to note the signal, raise would kill the child directly, and both forms would reject that because it is not a normal exit.

For SIGQUIT, which is 3, the expected ending is the default action. Today WIFSIGNALED must hold and WTERMSIG must be SIGQUIT, and KilledBySignal(SIGQUIT) asks the same. A child that exited with 131 instead would fail under either form. This distinction matters because a shell would report 131 for both endings, so I do not want a helper that merges them into one number.

A failed fork is another edge case. At present child would be -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no other child to wait for, status keeps its initial 0 and looks like a clean exit with code 0. The checks do fail then, but for a misleading reason. GoogleTest checks its own fork, so the failure shows up where it happens.

The child's own steps must stay in their order. The core limit goes to zero before anything is raised, so that SIGQUIT leaves no core file behind, and the catcher is alive when raise runs. I move these steps into a function that is only meant to run inside EXPECT_EXIT, and I mark it [[noreturn]] because endAsSignalled, its last call, is declared that way. The last argument of EXPECT_EXIT is a pattern for the child's stderr, and an empty pattern accepts any output, which suits a test that has never looked at stderr.

Once the fork and the wait are gone, nothing here needs sys/wait.h or unistd.h directly, so both includes can go. sys/resource.h stays for rlimit and setrlimit, and signal.h stays for sigaction and raise.

What changes for a reader of the results is the wording of failures. A failed disposition check will say that atDefault was false instead of printing a handler address, which is little loss because the address means nothing without a symbol table. A failed ending check will describe how the child really ended, where today it only says that a compound condition was false. The extra messages attached to the checks remain, and so does the test name. No new case is needed, since the existing checks already pin down both kinds of ending and the restored dispositions.

@@ -7,18 +7,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace tarnwick {
 namespace {
 
-// Returns the current handler of a signal; sigaction with a null new action reads the disposition
-// without changing it.
-void (*dispositionOf(int signo))(int) {
+// Whether a signal has its default disposition; sigaction with a null new action reads the
+// disposition without changing it.
+bool atDefault(int signo) {
   struct sigaction now {};
   sigaction(signo, nullptr, &now);
-  return now.sa_handler;
+  return now.sa_handler == SIG_DFL;
 }
 
 // The zero time-out makes this a glance, not a wait. While no catcher lives the descriptor is -1,
@@ -31,7 +29,7 @@
 TEST(SignalCatcher, NotesTheFirstSignalToEndWakesAPollAndGivesTheDispositionsBack) {
   for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signo);
-    ASSERT_EQ(dispositionOf(signo), SIG_DFL);
+    ASSERT_TRUE(atDefault(signo));
     {
       SignalCatcher catcher(SignalCatcher::Share::Ends);
       EXPECT_EQ(endingSignal(), 0);
@@ -48,18 +46,18 @@
       ASSERT_EQ(raise(SIGTERM == signo ? SIGHUP : SIGTERM), 0);
       EXPECT_EQ(endingSignal(), signo) << "the first one decides how the program ends";
     }
-    EXPECT_EQ(dispositionOf(signo), SIG_DFL);
+    EXPECT_TRUE(atDefault(signo));
     EXPECT_EQ(endingSignal(), 0) << "nobody is left to act on it";
     EXPECT_EQ(signalWakeDescriptor(), -1);
   }
 }
 
 TEST(SignalCatcher, TheTerminalsShareNotesResizesAndStopsWithoutEnding) {
-  ASSERT_EQ(dispositionOf(SIGWINCH), SIG_DFL);
+  ASSERT_TRUE(atDefault(SIGWINCH));
   {
     SignalCatcher ends(SignalCatcher::Share::Ends);
-    EXPECT_EQ(dispositionOf(SIGWINCH), SIG_DFL);
-    EXPECT_EQ(dispositionOf(SIGTSTP), SIG_DFL) << "Ctrl-Z stops a program that no longer has its terminal";
+    EXPECT_TRUE(atDefault(SIGWINCH));
+    EXPECT_TRUE(atDefault(SIGTSTP)) << "Ctrl-Z stops a program that no longer has its terminal";
   }
   // The first catcher went with its block, so the two never hold the dispositions at once.
   SignalCatcher catcher(SignalCatcher::Share::EndsAndTerminal);
@@ -73,31 +71,23 @@
   EXPECT_FALSE(catcher.takeStop());
 }
 
-// How a child that ends by `signo` looks to its parent.
-int endedBy(int signo) {
-  pid_t child = fork();
-  if (child == 0) {
-    rlimit noCore{0, 0};
-    // SIGQUIT's default action dumps core; the zero limit keeps the child from leaving a core
-    // file.
-    setrlimit(RLIMIT_CORE, &noCore);
-    SignalCatcher catcher(SignalCatcher::Share::Ends);
-    raise(signo);
-    // The child must end here, or it would run on into the parent's code below.
-    endAsSignalled(endingSignal());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+// Catches `signo` and ends the process by it; only for the child that EXPECT_EXIT makes.
+[[noreturn]] void catchAndEndBy(int signo) {
+  rlimit noCore{0, 0};
+  // SIGQUIT's default action dumps core; the zero limit keeps the child from leaving a core
+  // file.
+  setrlimit(RLIMIT_CORE, &noCore);
+  SignalCatcher catcher(SignalCatcher::Share::Ends);
+  raise(signo);
+  endAsSignalled(endingSignal());
 }
 
 // SIGTERM is 15, so its child exits with 143; SIGHUP (1) gives 129 and SIGINT (2) gives 130.
 TEST(EndAsSignalled, QuitEndsByItsDefaultActionTheOthersWith128PlusTheirNumber) {
-  int quit = endedBy(SIGQUIT);
-  EXPECT_TRUE(WIFSIGNALED(quit) && WTERMSIG(quit) == SIGQUIT) << "for the core dump where one is allowed";
+  EXPECT_EXIT(catchAndEndBy(SIGQUIT), testing::KilledBySignal(SIGQUIT), "")
+      << "for the core dump where one is allowed";
   for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
-    int status = endedBy(signo);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signo) << signo;
+    EXPECT_EXIT(catchAndEndBy(signo), testing::ExitedWithCode(128 + signo), "") << signo;
   }
 }
 
